The test BMC's control file can make OEM requests fail only in narrow ways: busy (C0h) for the next N requests of any kind, an empty answer for one command, or CBh for reads of one configuration value. We can't test how a client reacts when one particular command, such as a factory reset or a configuration write, is refused with a code like D4h. Please add a control key, oem_fail=CMD_SUB:CC, taking a comma-separated list. Each named command should get its completion code without data and should not be carried out. Behaviour without the key must stay the same.

The control keys today give a test three levers. oem_busy=N answers the next N OEM requests with C0h whatever they are, oem_short drops the data from one command's answer, and oem_refuse_value refuses reads of one configuration value with CBh. None of them lets a test say that this command fails with that code. A client's handling of a refused reset or a refused write can therefore only be reached through whatever error conditions the handlers themselves happen to have, and those depend on the request rather than on the test's choice.

The natural address for a command already exists. oem_answer formats CMD_SUB from cmd and d[0] with "%02X_%02X" to compare it with oem_short, so oem_fail should use the same spelling and the same case-insensitive comparison. The difference is timing. The key is currently built after the handlers have run, which suits dropping data but is too late for a refusal: a reset answered with D4h after it has already restored its values would be a misleading simulation. I therefore need the key before the dispatch, and building it there serves both control keys, because neither cmd nor d[0] changes in between.

I considered extending oem_refuse_value or oem_short instead. The first is tied to a configuration value ID and to CBh, and the second is applied only when the completion code is 0, so bending either one would change what existing control files mean. A separate key leaves both alone. I take a list rather than a single entry because a test may well want two commands refused at once, for example both a reset and a configuration write, and a control file with repeated oem_fail lines would depend on how control_value treats duplicates.

The order relative to oem_busy matters. The header comment promises that the next N OEM requests get C0h, so busy has to stay first; otherwise a command that is also named in oem_fail would slip past the count. With both keys set, a client sees C0h N times and then the chosen code, which is also a useful sequence to test. The forced code comes next in the chain, ahead of the comparison with 0xE0 and everything after it, so no handler runs.

C1h needs care. At the end of oem_answer a completion code of 0xC1 makes the function return 0, which leaves the request to the plugin's caller. That is right when a handler does not know the subcommand, but if a test explicitly asks for C1h, the request should be answered here with that code. The check therefore has to tell the two apart, and the forced value itself is enough for that. The same early position means that a command which would otherwise fall into the final else and return 0 can also be refused by name, which I want to state in the header comment.

Parsing should stay tolerant, in the style of the other control keys. Codes are hexadecimal like the command names, and a code outside 01h to FFh is passed over. In particular, 00 does not count, since a success that silently skips the work is not a failure. An entry with nothing after the colon parses as 0 and is ignored the same way. Blanks after a comma are skipped, and the first usable entry for a command wins. A 256-byte buffer holds 28 entries of the form E0_02:D4 with their commas, which is ample.

Take oem_fail=F5_DE:D4,E0_02:C0 and a request with cmd F5h whose first byte is DEh. Today the key is unknown, so oem_f5 runs and its own completion code is returned. With the new key, forced is D4h, oem_f5 is not called, r.len is still 0 from the memset, and rdata[0] is D4h. A request with cmd F5h and first byte 72h matches no entry, so it goes to oem_f5 as before.

A test should pin down that a refused configuration write leaves the old value readable afterwards, that both entries of a list take effect, that f5_de works as well as F5_DE, and that F5_72:C1 is answered with C1h. It should also check that oem_busy=1 together with oem_fail gives C0h first and the chosen code second. Without oem_fail, forced is 0 and both conditions reduce to what they are now.

@@ -13,7 +13,10 @@
  *
  * Control keys (the plugin's control file): oem_busy=N answers the next N OEM requests
  * with C0h; oem_short=CMD_SUB (e.g. F5_72) answers that command with no data at all;
- * oem_refuse_value=ID refuses reads of that configuration value (CBh).
+ * oem_refuse_value=ID refuses reads of that configuration value (CBh);
+ * oem_fail=CMD_SUB:CC[,CMD_SUB:CC...] (e.g. F5_DE:D4,E0_02:C0) answers those commands with
+ * that completion code and no data, and does not carry them out. It also covers commands
+ * that this file does not know. oem_busy goes first; a code outside 01..FF is ignored.
  */
 #include "testbmc_oem.h"
 
@@ -210,6 +213,27 @@
     return NULL;
 }
 
+/* The completion code that oem_fail sets for the command key (CMD_SUB); 0 when it sets none. */
+static unsigned char forced_failure(const char *key)
+{
+    char list[256];
+    size_t key_len = strlen(key);
+    if (!control_value(control, "oem_fail", list, sizeof list))
+        return 0;
+    const char *s = list;
+    while (*s) {
+        s += strspn(s, ", \t");
+        size_t n = strcspn(s, ",");
+        if (n > key_len && s[key_len] == ':' && !strncasecmp(s, key, key_len)) {
+            unsigned long cc = strtoul(s + key_len + 1, NULL, 16);
+            if (cc >= 0x01 && cc <= 0xFF)
+                return (unsigned char)cc;
+        }
+        s += n;
+    }
+    return 0;
+}
+
 /* The reply under construction: completion code, then the data after the enterprise number. */
 struct reply {
     unsigned char cc;
@@ -395,9 +419,13 @@
     if (len < 1)
         return 0;
     control = control_text;
+    snprintf(key, sizeof key, "%02X_%02X", cmd, d[0]);
+    unsigned char forced = forced_failure(key);
     if (control_value(control_text, "oem_busy", v, sizeof v) && busy_seen < atoi(v)) {
         busy_seen++;
         r.cc = 0xC0;
+    } else if (forced) {
+        r.cc = forced;
     } else if (cmd == 0xE0) {
         config_space(d, len, &r);
     } else if (cmd == 0xF5) {
@@ -407,10 +435,10 @@
     } else {
         return 0;
     }
-    snprintf(key, sizeof key, "%02X_%02X", cmd, d[0]);
     if (r.cc == 0 && control_value(control_text, "oem_short", v, sizeof v) && !strcasecmp(v, key))
         r.len = 0;
-    if (r.cc == 0xC1)
+    /* an unknown subcommand is the caller's, a C1h asked for by oem_fail is answered here */
+    if (r.cc == 0xC1 && !forced)
         return 0;
     rdata[0] = r.cc;
     memcpy(rdata + 1, r.data, r.len);
